The state machine cases in ScreenTest.cpp cover only one kind of step: one that asks for exactly one new state. Nothing checks a step that asks for nothing, a step that asks for two states before it returns, or a request made from outside once a step is over. Screens depend on this machine for their open and close fades, so a mistake there would only appear indirectly, as a wrong frame count. Please cover those three situations directly, and keep the existing transition case checking exactly what it checks today.

TracingMachine records its hooks in `trace`, and its OnUpdate always does the same thing: it logs the update, calls SetState(s + 1) once and logs "asked". Every step of this machine therefore ends in a transition to the next number. The existing case starts at state 5, runs one Update and expects "leave 5" and "enter 6" after "asked". That pins down the deferral well, but it is the only behaviour the machine can show.

The contract in StateMachine.h is wider than that. Update runs OnUpdate of the current state and then the transition it asked for, if any, so a step without a request has to leave the state alone. SetState enters a state at once unless it is called from OnUpdate. The class also keeps a single requestedState, which means that a second request inside the same step replaces the first. Of these three points the trace checks only the second, and not for a request made after a step, and the hard-coded request in OnUpdate makes the other two impossible to express.

I want the requests of a step to be data on the test machine. A vector named `asks` holds offsets from the running state, and OnUpdate loops over it, calling SetState(s + ask) and logging "asked" for each entry. Its default is a single 1, so the existing case needs no change: starting from 5, it still asks for 6 once and logs "asked" once, and its expected trace stays literally the same. Offsets suit this better than absolute states because the present behaviour is already relative to the running state.

The alternative would be a second StateMachine subclass for each situation, one with an empty OnUpdate and one with two SetState calls. Each would repeat the three hooks and the trace strings only to vary one line. Checking the same points through a Screen would be weaker too, because fades and opacity would then sit between the cause and the check. A configurable tracing machine keeps each expectation down to an exact list of hook calls.

For the quiet step I clear `asks`, enter 5 and call Update twice. Under the present OnUpdate, those two calls would take the machine to 6 and then to 7. With `asks` empty, the trace is "leave 0", "enter 5", "update 5", "update 5", the state is still 5 and the previous state is still 0. Two updates are better than one here, because they also show that the earlier request for 5 is not entered a second time on a later step.

For several requests I set `asks` to 2 and 4 and start again from 5. The step asks for 7 and then for 9, and only 9 may be entered: the trace goes "update 5", "asked", "asked", "leave 5", "enter 9", with no "enter 7" anywhere. The previous state must be 5, not 7. I also record GetRequestedState after each SetState in a vector named `requested`, which should hold 7 and 9. That shows the first request was really registered and then replaced, so the case cannot pass because the first call was simply dropped.

The last case uses the default offset. One Update takes the machine from 5 to 6, then I clear the trace and call SetState(2) from outside. The trace must at once be "leave 6", "enter 2", without another Update. This is the check that would fail if the machine still believed it was stepping after a step had ended with a transition, since the request would then sit waiting. The existing case calls SetState from outside only before the first Update, so it cannot notice that.

I deliberately leave out a step that asks for another state and then for its own state again. The header does not say whether that counts as a transition, and I do not want a test to settle it by accident. The comment at the top of the file should mention the wider coverage, and the one above TracingMachine has to change because it says the machine asks for the next state, which becomes only the default. Only test code changes, and the expectations follow from the header's description of SetState and Update. The implementation is probably a direct reading of that description, which running the suite will confirm.

@@ -1,4 +1,5 @@
-// Screens and their state machine: transitions requested while stepping wait for the step, plain
+// Screens and their state machine: transitions requested while stepping wait for the step, the
+// last request counts, a step without one stays put, and between steps they enter at once; plain
 // and modal lives with their fade frame counts, the delay, closing during the fade-in, the
 // backdrop's darkness for a first and a stacked dialog, placement on whole pixels and centring.
 #include "tests/scene/widgets/WidgetFixture.h"
@@ -11,11 +12,14 @@
 namespace
 {
 
-// Records its hooks, and asks for the next state from inside its step.
+// Records its hooks, and asks for other states from inside its step: for the next one unless the
+// test says otherwise.
 class TracingMachine final : public StateMachine
 {
 public:
     std::vector<std::string> trace;
+    std::vector<int32_t> asks{1};   // what a step asks for, in order, counted from its own state
+    std::vector<int32_t> requested; // the requested state after each of these
 
 protected:
     void OnEnter(int32_t s) override { trace.push_back("enter " + std::to_string(s)); }
@@ -23,8 +27,12 @@
     void OnUpdate(int32_t s) override
     {
         trace.push_back("update " + std::to_string(s));
-        SetState(s + 1);
-        trace.push_back("asked");
+        for (const int32_t ask : asks)
+        {
+            SetState(s + ask);
+            trace.push_back("asked");
+            requested.push_back(GetRequestedState());
+        }
     }
 };
 
@@ -37,6 +45,43 @@
               (std::vector<std::string>{"leave 0", "enter 5", "update 5", "asked", "leave 5", "enter 6"}));
     EXPECT_EQ(machine.GetState(), 6);
     EXPECT_EQ(machine.GetPreviousState(), 5);
+}
+
+TEST(StateMachineTest, AStepThatAsksForNothingStaysInItsState)
+{
+    TracingMachine machine;
+    machine.asks.clear();
+    machine.SetState(5);
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(machine.trace, (std::vector<std::string>{"leave 0", "enter 5", "update 5", "update 5"}));
+    EXPECT_EQ(machine.GetState(), 5);
+    EXPECT_EQ(machine.GetPreviousState(), 0);
+}
+
+TEST(StateMachineTest, OnlyTheLastStateAskedForInAStepIsEntered)
+{
+    TracingMachine machine;
+    machine.asks = {2, 4};
+    machine.SetState(5);
+    machine.Update();
+    EXPECT_EQ(machine.requested, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(machine.trace, (std::vector<std::string>{"leave 0", "enter 5", "update 5", "asked", "asked",
+                                                       "leave 5", "enter 9"}));
+    EXPECT_EQ(machine.GetState(), 9);
+    EXPECT_EQ(machine.GetPreviousState(), 5) << "7 was never entered";
+}
+
+TEST(StateMachineTest, ATransitionAskedForAfterAStepIsEnteredAtOnce)
+{
+    TracingMachine machine;
+    machine.SetState(5);
+    machine.Update(); // to 6
+    machine.trace.clear();
+    machine.SetState(2);
+    EXPECT_EQ(machine.trace, (std::vector<std::string>{"leave 6", "enter 2"}));
+    EXPECT_EQ(machine.GetState(), 2);
+    EXPECT_EQ(machine.GetPreviousState(), 6);
 }
 
 class Screens : public WidgetFixture
